Operation_System_AddGroupedBraces_Highlight mixes looking up the highlighted brace's system line and filling the dialog's starting values into the operation itself, with two separate early exits before the dialog opens. Please simplify this opening so that the preparation reads as one named step and the operation shows only its own flow. Refusals, the dialog's starting values and the results must stay exactly as they are.

Operation_System_AddGroupedBraces_Highlight does several things before the user sees anything. It fetches the model, checks the highlight silently, goes from the highlighted attach index through a system line index to a TrecNvx4SystemLineInfoItem, returns false if that pointer is null, resets a TrecNvx5FormInfo_SetupGroupedBraces and copies the part count into it. Only then does it call ShowFormSetupGroupedBraces. The system pointer exists solely to supply TotalPartCount, yet it stays in scope for the whole function, and the nested lookup call needs its own comment to be readable. The code is correct, but the actual flow, which is to check, ask and then plan, is hard to pick out.

I want the lookup and the filling of the record together in one function in the anonymous namespace, GroupedBraces_InitInfo, which takes the model and the info record and answers whether the brace names a system line. A helper that returned only the system pointer would leave the null test and the copying of the part count in the operation, so it would remove little. A new Editor member would need a declaration in the class header, although this step uses nothing of the editor beyond its model. A bool with an output parameter also resembles how the planners in this area answer, so it should look familiar.

The order of the checks matters. The helper dereferences the model and reads the highlight's attach index, so it must come last in the condition, after CheckHighlightIsAttach(false) and the null test of the model. Short-circuit evaluation then guarantees that it runs only when both have passed, just as the present early return does. The info record has to be declared before the condition, so it is now constructed even when the operation refuses. That has no visible effect, because the record is a local that is simply discarded. SetToDefault still runs before TotalPartCount is assigned, because the reverse order would wipe the count.

Take a highlighted brace whose system has 4 parts. At present system is non-null, info is reset and TotalPartCount becomes 4 before the dialog opens. With the helper, the same lookup succeeds, the record is filled with the same 4, and the dialog gets an identical record. Now take a highlighted brace for which System_GetLineInfoPtr answers null. Today the function returns false at the second exit; afterwards the helper answers false and the single combined exit returns false. In both versions the dialog is never shown and no message appears.

The key table and the menu both call the operation without arguments, and neither needs to change. A test with a scripted dialog provider should pin down that the dialog receives the part count of the highlighted brace's system, and that it is not called when the highlight is not an attachment. Cancelling the dialog should still answer false. The case without a system line is worth covering too, if a document can be built that reaches it, which I still have to check.

@@ -11,6 +11,20 @@
 
 using TModel = TNvx4SimpleBuffer;
 using TPlan = TrecNvx4EditPlan;
+
+// What the grouped-brace dialog starts with for the highlighted brace: its defaults and the part
+// count of the brace's system, which the dialog needs rather than a default. False, with AInfo
+// left as it is, when the brace names no system line.
+bool GroupedBraces_InitInfo(const TModel& AModel, TrecNvx5FormInfo_SetupGroupedBraces& AInfo)
+{
+    const int32_t systemLine = AModel.System_GetSystemLineIndexFromBrace(AModel.Highlight_GetAttachIndex());
+    const TrecNvx4SystemLineInfoItem* system = AModel.System_GetLineInfoPtr(systemLine);
+    if (!system)
+        return false;
+    AInfo.SetToDefault();
+    AInfo.TotalPartCount = system->GetPartsCount();
+    return true;
+}
 
 } // namespace
 
@@ -31,21 +45,12 @@
 
 bool Editor::Operation_System_AddGroupedBraces_Highlight()
 {
-    const TNvx4SimpleBuffer* model = GetSimpleBuffer();
-    // The false keeps a failed check silent, so the operation ends without a message.
-    if (!CheckHighlightIsAttach(false) || !model)
+    const TModel* model = GetSimpleBuffer();
+    TrecNvx5FormInfo_SetupGroupedBraces info;
+    // The false keeps a failed check silent, so the operation ends without a message. A highlighted
+    // brace without a system line ends it as silently, before the dialog opens.
+    if (!CheckHighlightIsAttach(false) || !model || !GroupedBraces_InitInfo(*model, info))
         return false;
-    // The highlighted brace names its system line. A null result ends the operation before the
-    // dialog opens.
-    const TrecNvx4SystemLineInfoItem* system =
-        model->System_GetLineInfoPtr(model->System_GetSystemLineIndexFromBrace(model->Highlight_GetAttachIndex()));
-    if (!system)
-        return false;
-    TrecNvx5FormInfo_SetupGroupedBraces info;
-    info.SetToDefault();
-    // Filled in before the dialog, which needs the part count of this system rather than a
-    // default.
-    info.TotalPartCount = system->GetPartsCount();
     if (!GetDialogProvider().ShowFormSetupGroupedBraces(info))
         return false;
     TNvx5GroupedBraceItemArray groups;
